The animation loader tests check a loaded clip's name and identity, and that handlers get called, but not that its curve moves anything. A clip read without its curve would go unnoticed. Please cover the length, curve and event read from the coin clip's file. Also cover a template whose Animation component starts by itself, moves its object, finishes once and stays at the end pose.

In the first test, the loaded clip is checked in two ways: its name is "coin_get", and the controller's state holds the same shared pointer. Both checks are about where the clip came from, not what is in it. If the reader returned a clip with the right name and an empty curves list, both would still pass. At the end of the template test, the Animation component is checked only in the case where it does not start: isPlaying() is false and clip is the cached asset. The opposite case, a player that starts when its object wakes, is not covered there, and neither is the position it should write.

I want to close this gap at two levels. The first is the clip itself, right after it is loaded: its length, the curve's property and end values, and the event's time and handler. The second is the whole path from a template to a moving object. The first level alone would not show that the Animation component plays a clip that came from content. The second alone would fail without saying whether the reader or the player is at fault. I put the content checks after the comparison with the controller's clip, because an ASSERT on the list sizes ends the test, and the identity check should still run when a list is wrong.

For the player I prefer a separate template to turning on playAutomatically in the existing one. The comment there relies on the player staying still, since a second player of the same clip would add another handler call. The new template leaves playAutomatically out, so it also pins down that the default of true in the Animation class survives loading and cloning. The component's contract says that a clip that does not loop writes its last pose, stops and rewinds, so I expect y to be 1 after the end even though the player's time is back at the start.

Take the coin clip, with y going from 0 at 0 s to 1 at 0.5 s. If its curve were lost, the present checks on name and pointer would accept the clip, while the new size check would report 0 against 1. For the player, 15 frames are about 0.25 s, assuming the fixture steps at sixty frames a second, as it probably does. There I ask only that y lies strictly between 0 and 1, because the exact midpoint depends on how the curve interpolates, which is not this test's subject. No handler call should have happened by then.

After 20 more frames, 35 in all, the clip is past its end by a margin of several frames, so the result does not hang on rounding at exactly 0.5 s. At that point the handler count must be 1, isPlaying() must be false and y must be 1. The extra frames also catch a player that starts over after rewinding, because it would be playing again and its y would have fallen back. The existing checks keep their form, and the test needs no new include.

@@ -55,6 +55,15 @@
   const auto clip = store().Load<AnimationClip>("Animations/coin_get");
   EXPECT_EQ(clip->name, "coin_get");
   EXPECT_EQ(controller->layers[0].states[1].clip, clip);  // the same clip, loaded once
+  // The clip holds what its file says.
+  EXPECT_FLOAT_EQ(clip->length, 0.5f);
+  ASSERT_EQ(clip->curves.size(), 1u);
+  EXPECT_EQ(clip->curves[0].property, "localPosition.y");
+  EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(0.5f), 1.0f);
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+  EXPECT_EQ(clip->events[0].handler, "OnAnimFinished");
 }
 
 TEST_F(AnimationLoadersTest, BadFilesAreLoggedWithTheirFileAndMember) {
@@ -95,5 +104,28 @@
   EXPECT_EQ(coin->GetComponent<Animation>()->clip, store().Load<AnimationClip>("Animations/coin_get"));
 }
 
+TEST_F(AnimationLoadersTest, AnimationTemplatesStartByThemselvesAndStayAtTheEndPose) {
+  WriteCoinAnimations();
+  // playAutomatically is left out, so the component's default (true) holds.
+  Write("Items/FlyingCoin.json", R"({"format": "template/1", "root": {"name": "FlyingCoin", "components": [
+      {"type": "AnimationLoadersTest.FlightEnd"},
+      {"type": "Animation", "fields": {"clip": "Animations/coin_get"}}]}})");
+  GameObject* templ = store().LoadTemplate("Items/FlyingCoin");
+  ASSERT_NE(templ, nullptr) << NewLog();
+  GameObject* coin = Instantiate(*templ);
+  const auto* player = coin->GetComponent<Animation>();
+  EXPECT_TRUE(player->isPlaying());
+  Frames(15);  // about half of the clip
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_GT(coin->transform().localPosition().y, 0.0f);
+  EXPECT_LT(coin->transform().localPosition().y, 1.0f);
+  EXPECT_EQ(coin->GetComponent<FlightEnd>()->calls, 0);
+  Frames(20);  // 35 in all, well past the end at 0.5 s
+  // The player has stopped and rewound, but the object keeps the clip's last pose.
+  EXPECT_EQ(coin->GetComponent<FlightEnd>()->calls, 1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(coin->transform().localPosition().y, 1.0f);
+}
+
 }  // namespace
 }  // namespace animationloaderstest
